Filling a repeated int32, enum or uint64 field from floating-point numbers can store the wrong value: -3.0 becomes 0 in an int32 or enum list, and 1e19 is capped in a uint64 list. Doubles should convert, and saturate, by the field's own signedness, so that representable values survive.

In `setArray`, the int32 and uint32 kinds share one conversion, `unsignedIntValue()`, and the enum kind uses the same call. The int64 and uint64 kinds share `longLongValue()`. For a `Value` that holds an integer this sharing is harmless, because `Value` truncates integers modulo 2^n and the bits come out the same for either signedness. A `Value` that holds a double is different: it truncates toward zero and then saturates at the bounds of the requested type. With the wrong signedness, a value that the field can represent is clamped.

Under the present lines, -3.0 given to an int32 or enum list saturates to 0, so the sign and the magnitude are both lost without a log line. With `intValue()` the result is -3, stored as 0x00000000FFFFFFFD. For a uint64 list, 1e19 currently saturates to 9223372036854775807, while `unsignedLongLongValue()` gives 10000000000000000000. Since `MSRPBSetArray` and `MSRPBMoveArray` accept any number a caller puts in the list, doubles are legitimate input here.

I give each integer kind the coercion that matches it instead of rejecting doubles, because every numeric case in this switch tests `isNumber()` and refusing doubles would break callers that rightly pass whole ones. The signed 32-bit result has to go through `std::uint32_t` before it reaches `c.bits`. Assigning the negative `std::int32_t` directly would sign-extend it, whereas the cell is documented to hold 32-bit kinds zero-extended.

Out-of-range doubles change too. 3000000000.0 in an int32 or enum list now saturates to 2147483647, where today it stores bits that read as -1294967296 when taken as signed. A negative double in a uint64 list now becomes 0 instead of a huge number, as already happens for uint32. A test should pin -3.0 for int32 and enum, 1e19 for uint64, and both out-of-range cases. It should also check that the integers -1 and 4294967295 still store the same 32-bit pattern in an int32 list. The wrong-type texts stay as they are.

@@ -425,13 +425,21 @@
       case kMSRPBBool:
         if (v.isNumber()) c.bits = v.boolValue() ? 1 : 0; else bad = kInvalidBool;
         break;
+      // Each integer kind converts with its own signedness. Doubles saturate at the bounds of the type
+      // asked for, so an unsigned conversion would turn -3.0 into 0. Integers are cut modulo 2^n and
+      // give the same bits either way.
       case kMSRPBInt32:
+        // Going through uint32 keeps the upper half of the cell clear for negative values.
+        if (v.isNumber()) c.bits = static_cast<std::uint32_t>(v.intValue()); else bad = kInvalidInt32;
+        break;
       case kMSRPBUInt32:
         if (v.isNumber()) c.bits = v.unsignedIntValue(); else bad = kInvalidInt32;
         break;
       case kMSRPBInt64:
+        if (v.isNumber()) c.bits = static_cast<std::uint64_t>(v.longLongValue()); else bad = kInvalidInt64;
+        break;
       case kMSRPBUInt64:
-        if (v.isNumber()) c.bits = static_cast<std::uint64_t>(v.longLongValue()); else bad = kInvalidInt64;
+        if (v.isNumber()) c.bits = v.unsignedLongLongValue(); else bad = kInvalidInt64;
         break;
       case kMSRPBFloat:
         if (v.isNumber()) c.f = v.floatValue(); else bad = kInvalidFloat;
@@ -440,7 +448,8 @@
         if (v.isNumber()) c.d = v.doubleValue(); else bad = kInvalidDouble;
         break;
       case kMSRPBEnum:
-        if (v.isNumber()) c.bits = v.unsignedIntValue(); else bad = kInvalidEnum;
+        // Enum values are signed, so they convert as int32 does.
+        if (v.isNumber()) c.bits = static_cast<std::uint32_t>(v.intValue()); else bad = kInvalidEnum;
         break;
       case kMSRPBString:
         if (v.isString()) c.bytes = v.asString(); else bad = kInvalidString;
